For demonstrations without a display, TAVORA_ANSWER_STARTUP can only decline the first start's question about setting up the System Definition Table. An unattended run should also be able to accept it, by setting the variable to "yes", so that demonstrations can cover setting up the table.

AnswerStartupQuestion returns at once unless TAVORA_ANSWER_STARTUP is exactly "no". Otherwise it starts a 100 ms timer that waits for a modal QMessageBox titled "Load System Definition Table" and clicks its No button. The opposite answer is missing: with "yes" no timer is ever made, so the question waits for a click that nobody can give on a run without a display. Such a run can therefore go straight to the main window but cannot take the path where the operator agrees to set up the table.

The variable already names the question and takes the answer as its value, so "yes" is the natural second value. A separate variable would allow two contradictory settings for one question. I read the value once, accept the two spellings, and turn the value into a QMessageBox::StandardButton that the timer's lambda captures. The title check and the polling then serve both answers, and a second timer or a copied lambda is unnecessary.

With "no", the function picks QMessageBox::No and clicks it as it does now. With "yes", the present code returns before making the timer, whereas the new code picks QMessageBox::Yes, finds that button on the box, stops the timer and clicks it. An unset variable or any other value, "YES" included, still returns early and leaves the question open, because the comparison stays case-sensitive. The null check on the button stays as well: if the box lacks the wanted button, the timer simply keeps looking. The timer still stops before the click, which matters more for Yes, since accepting probably opens a further modal window while the click is being handled.

A check has to run the whole program on the offscreen platform, because the function is local to this source file. It should pin down that "no" still leads to the main window, that "yes" leads to setting up the table, and that an unset variable leaves the question standing. I expect the question box to offer a standard Yes button, as it does No, but that still has to be confirmed in such a run. The comment above the function describes only the No answer, so it has to cover both values.

@@ -43,21 +43,25 @@
     }
 }
 
-// For demonstrations without a display: TAVORA_ANSWER_STARTUP=no answers the first start's
-// question (set up the System Definition Table now?) with No, so the main window opens.
+// For demonstrations without a display: TAVORA_ANSWER_STARTUP answers the first start's question
+// (set up the System Definition Table now?). "no" answers No, so the main window opens; "yes"
+// answers Yes, so the run goes on to setting up the table. With any other value, or none, the
+// question waits for the user.
 void AnswerStartupQuestion(QApplication& app) {
-    if (qEnvironmentVariable("TAVORA_ANSWER_STARTUP") != "no") {
+    const QString wanted = qEnvironmentVariable("TAVORA_ANSWER_STARTUP");
+    if (wanted != "no" && wanted != "yes") {
         return;
     }
+    const QMessageBox::StandardButton answer = wanted == "yes" ? QMessageBox::Yes : QMessageBox::No;
     auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->windowTitle() != "Load System Definition Table") {
             return;
         }
-        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        if (QAbstractButton* button = box->button(answer)) {
             timer->stop();
-            no->click();
+            button->click();
         }
     });
     timer->start(100);
